AppendLine can report failure and still change the image. When a line's codes take more than one insertion and a later one is refused, the earlier pieces stay in the buffer, and the next line stored there picks them up as its own. A line appended twice, or one whose start entry was never set, is accepted and reads back with other lines' positions in front of its own. A line should be stored whole or leave the buffer's contents and the table as they were, and a line whose recorded start is not the buffer's end should be refused with false.

AppendLine encodes the positions, seeks to the end of the buffer and inserts the codes in pieces of at most FEB_MAX_TRANSFER bytes, which is 32000. It returns false as soon as one insert_FEB fails. According to its header, each buffer operation leaves the buffer as it was when it fails, but that promise covers a single insertion. Nothing in AppendLine takes back the pieces that went in before the failing one.

Take a first line with the positions 1 to 40000. Every distance is 1, so the codes are 40000 bytes of 01, and they go in as 32000 and 8000. If the second insertion is refused, AppendLine returns false while 32000 bytes stay in the buffer. The end entry in line_table is not written, so the table knows nothing about them.

Those bytes do harm on the next call. If the caller tries the same line again and it succeeds, the start entry is still 0 and the end entry becomes 72000. ReadLine then decodes the 32000 leftover codes followed by the 40000 good ones. The count runs past 65535, wraps, and ends at 6464 instead of 40000, although the second call returned true.

The second weakness has the same root. The code relies on line_table[line] already holding the start, and the comment says so, but the value is never compared with the place where the bytes actually land. Suppose line 0 holds 10 and 50, coded as 0A 28, and is appended a second time. The buffer then holds 0A 28 0A 28, the end entry becomes 4, and line 0 reads as 10, 50, 60, 100. A line whose predecessor was never stored goes wrong in the same way, because its start entry is probably still 0.

There is also a small hole at the end. The result of the last seek_FEB goes straight into the table without a check, although the first seek in the same function is checked. If that seek failed, the end entry would be negative and the function would still return true.

The obvious repair is to keep the insertion loop and undo it on failure with DeleteBytes. I do not like that, because the undo is itself a buffer operation that can fail, and it would run just when the buffer is already short of something. I would also have to check whether DeleteBytes takes more than one transfer's worth at once. A clean failure should not depend on a second operation succeeding.

CFeb already offers what is needed. AppendRoom adds a given number of bytes at the end in one call, hands back their addresses and lengths in order, and leaves the buffer as it was when the chunk table or the memory runs out. Its count is an int32_t, and no 32000-byte limit is stated for it. If I ask for the whole line's room first and copy afterwards, the only step that can be refused comes before any byte is stored.

I put this in a small helper, StoreCodes, which asks for the room and copies the codes span by span. The spans may be several, since the room left in the last chunk comes first and new chunks follow, so the source pointer has to advance by each span's length. A line without codes returns true before asking for any room. That matches the old loop, which inserted nothing for zero bytes.

AppendLine now seeks to the end first and compares the result with line_table[line], before it encodes anything. If they differ, it returns false. For the repeated line 0, the end is 2 and the start entry is 0, so the call is refused and the line still reads 10, 50. A failed seek is refused by the same condition.

The end entry becomes start plus the number of bytes. The codes go in at the end and start is that end, so the sum is the new end, and the unchecked second seek is no longer needed. For line 0 with 10 and 50, start is 0 and the entry is 2, the same value as today. Because AppendRoom takes an int32_t and the table holds int32_t offsets, I check that the sum fits before narrowing the size.

With the 40000-position line, a refusal of the room leaves the buffer empty and the end entry untouched. A later successful attempt starts at 0, ends at 40000 and reads back as 1 to 40000. If the caller goes on to the next line after a refusal, that line is refused too whenever its start entry is still 0 and the buffer is not empty. After a refused line 0, the buffer is empty and 0 is the right start, so line 1 can be stored correctly and line 0 reads as empty.

Callers that append in order see the same positions and the same table entries. The benchmark and the tests pass a running line number and check the result, so the new comparison should hold for them at every step. The difference a caller can notice is the false for a line that does not start at the buffer's end. How the bytes are spread over chunks may also differ, since AppendRoom opens new chunks at the largest size, but the offsets in the table do not depend on that.

ReadLine needs no new logic. Its check on the two entries already returns an empty list for a line whose end entry is still 0, and a new line that was refused is now exactly that case. I extend its comment to say so, and the comment at the top of the file states the whole-or-nothing rule, because it already explains why lines are appended in order.

A test should pin down both refusals. Appending line 0 with 10 and 50 twice must return true and then false, with the end entry still 2 and ReadLine still giving 10, 50. Appending line 2 straight after line 0 must return false and leave the buffer's length at 2. A line of 40000 positions one apart should come back exactly, since it exceeds one old transfer. Forcing AppendRoom to fail is harder and probably needs a buffer filled almost to its chunk limit, followed by a check that the length has not moved.

@@ -4,11 +4,14 @@
  * whole position in three. With SSE2, runs of eight short codes are handled at once and other
  * codes singly; without it the portable routines do the work. Marks taken along a line let span
  * decoding start partway, with MarkBefore choosing the mark. Lines are appended in order, since a
- * line starts where the one before it ended.
+ * line starts where the one before it ended. A line is stored whole or not at all: a refused one
+ * leaves the buffer's bytes and the line table as they were, so that it can be appended again.
  */
 #include "imaging/storage/LineCoding.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "imaging/storage/Feb.h"
 
@@ -42,6 +45,22 @@
         p += 2;
     }
     return p;
+}
+
+// Adds one line's codes at the end of the buffer, all of them or none. The room for the whole line
+// is taken in one step, which is the only one that can be refused, and a refusal leaves the buffer
+// as it was. Inserting piece by piece would leave the first pieces behind when a later one fails.
+bool StoreCodes(CFeb* feb, FEBUF* lines, const uint8_t* codes, size_t bytes) {
+    if (bytes == 0) return true;
+    std::vector<std::pair<uint8_t*, int32_t>> spans;
+    if (feb->AppendRoom(lines, int32_t(bytes), spans) < 0) return false;
+    // The room may lie in several chunks: the rest of the last one, then new ones. With 100 bytes
+    // left in the last chunk, a line of 250 bytes goes in as 100 and 150.
+    for (const std::pair<uint8_t*, int32_t>& span : spans) {
+        std::memcpy(span.first, codes, size_t(span.second));
+        codes += span.second;
+    }
+    return true;
 }
 
 }  // namespace
@@ -317,20 +336,25 @@
 }
 
 // Writes only the end of this line to the table, so its start must already be there from the line
-// before. lines_done is left to the caller.
+// before, and it must be the end of the buffer, where the codes go. Otherwise the line would take
+// in bytes of other lines: 10 and 50 stored twice as line 0 would read 10, 50, 60, 100. Such a line
+// is refused. After any refusal the buffer's bytes and the table are what they were before the
+// call. lines_done is left to the caller.
 bool AppendLine(CFeb* feb, LINE_IMAGE* image, int line, const uint16_t* values, size_t count) {
     if (!feb || !image || !image->lines || !image->line_table || line < 0 || line >= image->line_count)
         return false;
+    // Checked before anything is encoded. A line appended again and a line whose predecessor is
+    // missing both fail here, unless the buffer happens to end at their start entry, and then
+    // storing them there is right.
+    const int32_t start = feb->seek_FEB(image->lines, -2);
+    if (start < 0 || image->line_table[line] != start) return false;
     std::vector<uint8_t> codes(count * LINE_CODE_MAX_BYTES + 1);
     const size_t bytes = EncodeLine(values, count, codes.data());
-    if (feb->seek_FEB(image->lines, -2) < 0) return false;
-    // One insertion is limited to 32000 bytes: 70000 go in as 32000, 32000 and 6000.
-    for (size_t off = 0; off < bytes;) {
-        const int piece = int(std::min<size_t>(bytes - off, FEB_MAX_TRANSFER));
-        if (feb->insert_FEB(image->lines, codes.data() + off, piece) != 0) return false;
-        off += size_t(piece);
-    }
-    image->line_table[line + 1] = feb->seek_FEB(image->lines, -2);
+    // The table's offsets are 32-bit, and so is the size StoreCodes asks for.
+    if (bytes > size_t(INT32_MAX - start)) return false;
+    if (!StoreCodes(feb, image->lines, codes.data(), bytes)) return false;
+    // The codes went in at the old end, so the new end follows from their number.
+    image->line_table[line + 1] = start + int32_t(bytes);
     return true;
 }
 
@@ -338,7 +362,8 @@
     if (!feb || !image || !image->lines || !image->line_table || k < 0 || k >= image->line_count) return {};
     const int32_t from = image->line_table[k], to = image->line_table[k + 1];
     // Catches empty lines, and also a line not yet stored, whose end entry is still 0 in a table
-    // from AllocateLineTable.
+    // from AllocateLineTable. A new line that AppendLine refused is in the same state, since neither
+    // its codes nor its end entry were written.
     if (to <= from || from < 0) return {};
     std::vector<uint8_t> codes(size_t(to - from));
     if (!feb->ReadAt(image->lines, from, codes.data(), to - from)) return {};
